When a connection passes its header deadline, `Poll` passes it on with only the bytes collected from earlier events. If the rest of the header has already reached the socket, but this round has not read it, the client can look late although it was not. Connections past their deadline, and those that `Close` returns, also come out in the map's arbitrary order. A late connection should take along the header bytes that have arrived by then, and both groups should come out in the order of their accept. Parking should not be blocked during the extra reading.

The need comes from the second half of `Poll`. After the events are handled, it walks `m_parked` and compares `now` minus the `AcceptTick` of each connection with `nHeaderTimeoutMs`. A connection at or past the limit goes straight to `HandOver`, with whatever `strBytes` holds at that moment. Nothing looks at the socket again, so the connection leaves with what the events have led to so far, which can be less than what the client has sent.

The two can differ in three ways. `epoll_wait` returns at most 256 events, so in a burst the remaining connections wait for the next round, while the deadline pass still covers them in this one. If `epoll_wait` fails, for example because a signal interrupts it, n is -1 and no event is handled, yet the deadlines are still checked. Bytes can also arrive after the wait has returned and before the deadline pass runs.

This matters because of what happens next. The header deadline runs from the accept, and the line reader can be given the same start tick, after which its reads stop as if the connection had ended. Bytes preloaded into the reader are handed out regardless of the deadline, because they have arrived. So a header that lies complete in the socket is probably treated as cut off, whereas the same header in `strBytes` is served normally.

Take a timeout of 5000 ms and a connection accepted at tick 1000, parked with the 16 bytes of `GET / HTTP/1.1\r\n`. The remaining 11 bytes, `Host: a\r\n\r\n`, are in the socket, but their event did not fit into the round. At tick 6000 the difference is exactly 5000, so the connection is late. Today it leaves with 16 bytes. With one last read before it is handed back, it leaves with all 27, and its header is complete.

The simplest fix would be to call `Gather` just before `HandOver` in the existing walk. That is correct, but it puts at least one more `recv` per late connection under the mutex, unless the scan is already done. If many slow clients expire together, `Park` would wait for all of these reads, and parking happens on the accepting thread. I do not want a fix for late clients to slow down new ones.

So I split the work in two. Under the mutex, late entries are taken off the epoll watch and moved out of `m_parked`. Once an entry is out of the map, neither `Close` nor a later event can find it, so the polling thread alone holds it. The mutex can then be released, and the last `Gather`, the call to `PrependReceived` and the listing in `ready` all happen without it. The entries are already held through `unique_ptr`, so moving them out copies no bytes.

Another option is to keep calling `epoll_wait` with no timeout until no events are left, and only then check the deadlines. That would cover the burst, but not the failed wait, and bytes could still arrive after the final call. It would also keep connections that are already complete waiting in `ready` while the rest are read. Reading exactly the late connections covers all three cases and leaves the size of an event round alone.

The result of the last `Gather` is deliberately ignored. Whether the header is complete, the stream has ended or nothing new has come, the deadline has passed and the connection leaves anyway. `Gather` stops as soon as `scan.Done()` is true, and that also covers a header past its size limit, so a client that sends quickly cannot hold the loop there indefinitely.

The other weakness is the order. Both the deadline walk and `Close` iterate an `unordered_map` keyed by descriptor, so connections come out in an order unrelated to how long they have waited. If the threads that take them over are scarce, a newer connection can go ahead of an older one for no reason. Sorting by accept tick is cheap here, because it touches only the connections that are leaving. Connections made ready by an event keep the order in which epoll reports them, and they stay ahead of the late ones.

The sort needs care, because ticks wrap at 2^32. Comparing raw values would put a connection accepted at 4294967040 after one accepted at 256, although it is 512 ms older. Comparing pairs by signed difference handles the wrap, but it is not a consistent ordering when the ticks are spread widely, and `std::stable_sort` requires one. I therefore measure every tick from one fixed reference, the tick of the first entry taken, and compare these signed offsets.

With 4294967040 as the reference, the offsets are 0 and 512; with 256 as the reference, they are -512 and 0. Either way the older connection comes first. Because each entry gets a single number, the ordering is always valid, and it matches the accept order as long as no accept lies 2^31 ms or more from the reference. Equal ticks keep the order in which the map gave them, since the sort is stable.

`Close` can use the same two steps, with every entry chosen instead of only the late ones. Refusing new connections and emptying the map still happen under one lock, so nothing can be parked in between and be forgotten. The bytes are returned after the unlock but before `Close` returns, so the caller still receives connections that already have them. I do not add a last read there: `Close` has no clock and does not judge a header late, and unread bytes stay in the socket for whoever takes the connection.

Nothing changes in how the functions are called. The connection loop calls `Poll` with a wait of 100 ms and its `ready` list, and that call keeps working as it is. The check that skips the pass when the timeout is 0 or nobody is parked stays, as does the 100 ms spacing between passes. The deadline comparison stays unsigned and inclusive, so a difference equal to the timeout still counts as late.

A test for the last read can park 300 connections with a request line each, send the rest of every header, move a fake clock past the deadline and call `Poll` once. All 300 should be in `ready`, and `Reader().Buffered()` should show the full header for each, including those beyond the 256 events. For the order, connections parked with accept ticks 300, 100 and 200 should come back from `Close` as 100, 200, 300, and the same should hold when they expire together without having sent anything more. One more pair across the wrap should pin down the signed offset.

@@ -4,12 +4,63 @@
 #include "Clock.h"
 #include "netlume/WebSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Counted from the accept, so a client sending byte by byte gains no time. In unsigned 32-bit
+// arithmetic a wrap does no harm: accepted at 4294967040 and now 256 gives 512 ms.
+bool PastDeadline(const CWEBSocket& connection, uint32_t nNow, uint32_t nTimeoutMs) {
+    return nNow - connection.AcceptTick() >= nTimeoutMs;
+}
+
+// Ends the watch of every parked connection that fits and moves its entry out of the map. The
+// caller holds the mutex; afterwards the entries are the caller's alone.
+template <class TMap, class TFits>
+std::vector<typename TMap::mapped_type> TakeOut(int nEpoll, TMap& parked, TFits fits) {
+    std::vector<typename TMap::mapped_type> taken;
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (!fits(*it->second->pConnection)) {
+            ++it;
+            continue;
+        }
+        epoll_ctl(nEpoll, EPOLL_CTL_DEL, it->first, nullptr);
+        taken.push_back(std::move(it->second));
+        it = parked.erase(it);
+    }
+    return taken;
+}
+
+// Returns the bytes of entries taken out of the map to their connections and lists these, the
+// one accepted first in front. Needs no mutex.
+template <class TEntry>
+void GiveBack(std::vector<TEntry>& taken, std::vector<CWEBSocket*>& list) {
+    if (taken.empty())
+        return;
+    // The ticks wrap, so they are compared by their signed distance from one of them. A single
+    // reference for all keeps the order consistent, as the sort requires.
+    const uint32_t nReference = taken.front()->pConnection->AcceptTick();
+    const auto offset = [nReference](const TEntry& entry) {
+        return static_cast<int32_t>(entry->pConnection->AcceptTick() - nReference);
+    };
+    std::stable_sort(taken.begin(), taken.end(), [&offset](const TEntry& a, const TEntry& b) {
+        return offset(a) < offset(b);
+    });
+    for (auto& entry : taken) {
+        entry->pConnection->PrependReceived(std::move(entry->strBytes));
+        list.push_back(entry->pConnection);
+    }
+}
+
+} // namespace
 
 // A failed call leaves -1 in its member; Open then reports false and Park keeps refusing.
 CHeaderGatherer::CHeaderGatherer() {
@@ -39,17 +90,14 @@
 
 // Refusing and emptying happen under one lock, so no connection can be parked in between and be
 // left behind. The bytes go back to each connection first; the caller then has to deal with the
-// returned ones.
+// returned ones, which come in the order of their accept.
 std::vector<CWEBSocket*> CHeaderGatherer::Close() {
     std::vector<CWEBSocket*> left;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_bOpen = false;
-    for (auto& [fd, parked] : m_parked) {
-        epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, fd, nullptr);
-        parked->pConnection->PrependReceived(std::move(parked->strBytes));
-        left.push_back(parked->pConnection);
-    }
-    m_parked.clear();
+    auto taken = TakeOut(m_nEpoll, m_parked, [](const CWEBSocket&) { return true; });
+    lock.unlock();
+    GiveBack(taken, left);
     return left;
 }
 
@@ -89,7 +137,8 @@
 
 // Has to read until the socket is empty or the scan is done: with edge triggering, bytes left
 // behind are not reported again. Once the scan is done, the rest stays in the socket for the
-// connection's thread.
+// connection's thread. The entry is either in the map, with the mutex held, or already taken out
+// of it by the caller.
 bool CHeaderGatherer::Gather(int fd, SParked& parked) {
     char buffer[4096];
     while (!parked.scan.Done()) {
@@ -109,7 +158,8 @@
 }
 
 // Ends the watch and returns the bytes before the connection is listed as ready. The iterator is
-// invalid afterwards.
+// invalid afterwards. For a connection that an event made ready; late ones are taken out of the
+// map together.
 void CHeaderGatherer::HandOver(std::unordered_map<int, std::unique_ptr<SParked>>::iterator it,
                                std::vector<CWEBSocket*>& ready) {
     epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, it->first, nullptr);
@@ -126,7 +176,7 @@
     // Waits without the mutex, so Park and Close are not held up. On an error n is -1, the loop is
     // skipped and the deadlines are still looked at.
     const int n = epoll_wait(m_nEpoll, events, 256, nWaitMs);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == m_nWake) {
@@ -145,8 +195,9 @@
         if (Gather(fd, *it->second) || (events[i].events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)))
             HandOver(it, ready);
     }
-    // A header past its deadline goes on with what arrived. (The clock is
-    // read only while someone is parked.)
+    // A header past its deadline goes on with what arrived, whether or not
+    // an event of this round told of it. (The clock is read only while
+    // someone is parked.)
     if (nHeaderTimeoutMs == 0 || m_parked.empty())
         return;
     // Looked at every 100 ms, however often connections send.
@@ -155,13 +206,14 @@
         return;
     m_nextDeadlineScan = tick + std::chrono::milliseconds(100);
     const uint32_t now = clock.GetTickCount();
-    for (auto it = m_parked.begin(); it != m_parked.end();) {
-        auto next = std::next(it);
-        // Counted from the accept, so a client sending byte by byte gains no time. In unsigned
-        // 32-bit arithmetic a wrap does no harm: accepted at 4294967040 and now 256 gives 512 ms.
-        if (now - it->second->pConnection->AcceptTick() >= nHeaderTimeoutMs)
-            HandOver(it, ready);
-        // HandOver erases its entry, hence the successor taken beforehand.
-        it = next;
-    }
-}
+    auto late = TakeOut(m_nEpoll, m_parked, [&](const CWEBSocket& connection) {
+        return PastDeadline(connection, now, nHeaderTimeoutMs);
+    });
+    // Nobody else reaches the late ones any more, so Park need not wait while they are read.
+    lock.unlock();
+    // More than 256 events, a failed wait or bytes that came after it: the socket may hold the
+    // rest of a header. The connection goes on in any case, so the result does not matter.
+    for (auto& entry : late)
+        Gather(static_cast<int>(entry->pConnection->GetSocket()), *entry);
+    GiveBack(late, ready);
+}
